The helpers that read numbers and identifiers and compare the parts of a semantic version carry subtle rules: overflow is refused, trailing dots are left unused, leading zeros do not count, numbers sort below text. The code states these rules only in comments, so a careless change could break one and still compile. I want the build itself to fail when one of these helper rules stops holding, including the usual pre-release chain from alpha to rc.1. This matters because update decisions rest on that order. Parsing and ordering results must stay as they are today.

The helpers in this anonymous namespace hold the delicate part of version handling. `readNumber` turns digits into a `std::uint64_t`, `identifiersLength` measures dot-separated identifiers, and `compareNumeric` and `comparePieces` decide the order of pre-release and build parts. Their rules are written down as comments, for example that 007 against 10 becomes 7 against 10. Nothing next to the functions enforces those sentences.

That matters because a mistake here is quiet. If `comparePieces` compared "2" and "10" as text, "rc.10" would sort below "rc.2", and everything would still compile. The application parses both a skipped version and an offered version with `SemanticVersion::tryParse`, and it probably compares them afterwards. A wrong order could then hide an update or offer one again.

I want the compiler to evaluate the rules whenever this file is built. The helpers suit that well, because they take a `QStringView` or a `QChar`, return plain values and touch no state. If they are `constexpr`, a `static_assert` beside each one can state an example and stop the build when it no longer holds.

The alternative is to rely on run-time tests alone. Those remain the right place for the public class, but these helpers have internal linkage, so a test can reach them only through a complete version string. A failure there tells me that some version compared wrongly, not which helper broke. Exposing the helpers for testing would need a declaration elsewhere, which is a high price for a few examples.

I do not try to make `SemanticVersion` itself usable at compile time. It stores `QString` members, and constructing those is run-time work. The checks therefore stay at the level of the helpers, which is also where the unusual rules live. The class keeps its interface, and its callers do not have to know about any of this.

Most of the bodies can already be evaluated by the compiler, but three things stand in the way. `isNumeric` uses a range-based `for`, which goes through the iterators of `QStringView`, and those are not dependable in constant expressions across Qt 6 releases. `compareNumeric` and `comparePieces` call `QStringView::compare`, and `comparePieces` also calls `indexOf`. Both of those lead into library functions that are not `constexpr`. Indexing, `size()` and `mid()` are fine.

For `isNumeric` I loop over an index and pass `piece[i]` to `isDigit`, which gives the same answer for every piece, including an empty one. For text I add `compareText`, which walks the common length, decides at the first differing code unit and otherwise puts the shorter text first. That is the order that a case-sensitive `QStringView::compare` gives. Because it already returns -1, 0 or 1, the sign normalisation after both calls is no longer needed.

For `indexOf` I add `pieceEnd`, which returns the index of the first dot at or after a position, or the size when there is none. The present lines call `indexOf` and then replace a negative result with the size, once for each side, so the helper folds both steps into one call. The boundary case is a start index equal to the size: today `indexOf` finds nothing and the size is used, while `pieceEnd` does not enter its loop and returns the same size.

Take "rc.2" against "rc.10" as an example. Under the present lines, `indexOf` gives 2 on both sides, the pieces "rc" tie, and both start indices become 3. The next search finds no dot, so `ja` is 4 and `jb` is 5. The pieces "2" and "10" are both numeric, and the result is -1 because one has fewer digits. Under the new lines `pieceEnd` gives 2 and 2, then 4 and 5, and the result is again -1. The difference is that the build now insists on it, in both directions.

"RC" against "rc" takes the other path. Neither piece is numeric, so today `pa.compare(pb)` gives a negative number, which is then reduced to -1. With `compareText`, the first code units already differ, 'R' is below 'r', and the result is -1 directly. I state this case as a check because case-sensitive order is something that a well-meaning cleanup could easily change.

`readNumber` reports through two reference parameters, which is awkward inside a `static_assert`. A small `wholeNumber` function wraps it and returns a `std::optional`, empty when the number is refused or when characters are left over. With it, 18446744073709551615 must equal `UINT64_MAX`, and 18446744073709551616 must give nothing. An Arabic-Indic digit must give nothing as well, because only ASCII digits count here.

For `identifiersLength` the interesting cases are the places where it stops. "rc.1." must give 4, "rc..1" must give 2, and a leading dot must give 0. I also use a position inside a full version: in "1.2.3-beta+5" the identifiers start at index 6 and take 4 characters, so the plus sign stays outside. A text that ends at the dash must give 0 from index 6.

For the order of parts I use the well-known chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1. It exercises a missing piece, a number against a text, and numeric against textual comparison. `sortsBelow` asserts each pair both ways, so a comparison that is right in one direction and wrong in the other is caught too. Ties need their own check: "rc.01" and "rc.1" must compare as 0. Numbers beyond 64 bits must still compare by value, because `compareNumeric` works on digits and not on a parsed integer.

At run time nothing should change, since the checks generate no work in the program and the rewritten lines yield the same results. Existing run-time tests of parsing and ordering should therefore pass untouched, and they remain the guard for `SemanticVersion::compare` as a whole. The one visible difference is for whoever alters these helpers: a broken rule becomes a compile error at the line that states it. If a rule is ever meant to change, its check has to change with it, which I consider a benefit.

@@ -12,16 +12,16 @@
 
 // Accepts ASCII digits only, unlike QChar::isDigit, because readNumber subtracts u'0' from the
 // character.
-bool isDigit(QChar c) {
+constexpr bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool isIdentifierChar(QChar c) {
+constexpr bool isIdentifierChar(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
 // Digits at pos as a number; false when there are none or they overflow.
-bool readNumber(QStringView text, qsizetype& pos, std::uint64_t& value) {
+constexpr bool readNumber(QStringView text, qsizetype& pos, std::uint64_t& value) {
     const qsizetype start = pos;
     value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -38,8 +38,28 @@
     return pos > start;
 }
 
+// The number that a whole text makes up, for the checks below; nothing when readNumber refuses
+// the text or stops before its end.
+constexpr std::optional<std::uint64_t> wholeNumber(QStringView text) {
+    qsizetype pos = 0;
+    std::uint64_t value = 0;
+    if (!readNumber(text, pos, value) || pos != text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+static_assert(wholeNumber(u"0") == 0u);
+static_assert(wholeNumber(u"007") == 7u);
+static_assert(wholeNumber(u"18446744073709551615") == UINT64_MAX);
+static_assert(!wholeNumber(u"18446744073709551616"));
+static_assert(!wholeNumber(u"x"));
+static_assert(!wholeNumber(u"1x"));
+// A digit to QChar::isDigit, but not an ASCII one.
+static_assert(!wholeNumber(u"\u0663"));
+
 // Dot-separated non-empty identifiers at pos; returns the characters used, 0 when none.
-qsizetype identifiersLength(QStringView text, qsizetype pos) {
+constexpr qsizetype identifiersLength(QStringView text, qsizetype pos) {
     qsizetype end = pos;
     qsizetype accepted = 0;
     while (true) {
@@ -61,17 +81,49 @@
     }
 }
 
-bool isNumeric(QStringView piece) {
-    for (QChar c : piece) {
-        if (!isDigit(c)) {
+static_assert(identifiersLength(u"rc.1", 0) == 4);
+static_assert(identifiersLength(u"rc.1.", 0) == 4);
+static_assert(identifiersLength(u"rc..1", 0) == 2);
+static_assert(identifiersLength(u".rc", 0) == 0);
+// Behind the "-" of a full version: up to the "+", and nothing when the text ends there.
+static_assert(identifiersLength(u"1.2.3-beta+5", 6) == 4);
+static_assert(identifiersLength(u"1.2.3-", 6) == 0);
+
+// Goes by index, since the iterators of QStringView cannot be relied on at compile time.
+constexpr bool isNumeric(QStringView piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isDigit(piece[i])) {
             return false;
         }
     }
     return true;
 }
 
+static_assert(isNumeric(u"10"));
+static_assert(!isNumeric(u"1a"));
+static_assert(!isNumeric(u"-1"));
+
+// Texts by character codes, a text below its own continuations. Stands in for
+// QStringView::compare, which the compiler cannot evaluate.
+constexpr int compareText(QStringView a, QStringView b) {
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+static_assert(compareText(u"rc", u"rc") == 0);
+static_assert(compareText(u"rc", u"rc1") == -1);
+static_assert(compareText(u"a", u"Z") == 1);
+
 // Numbers of any length, compared by value.
-int compareNumeric(QStringView a, QStringView b) {
+constexpr int compareNumeric(QStringView a, QStringView b) {
     // Leading zeros go first, keeping one digit, so that more digits mean a larger number and
     // equal lengths can be compared as text: 007 against 10 becomes 7 against 10.
     while (a.size() > 1 && a[0] == u'0') {
@@ -83,13 +135,26 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareText(a, b);
+}
+
+static_assert(compareNumeric(u"007", u"10") == -1);
+static_assert(compareNumeric(u"010", u"10") == 0);
+static_assert(compareNumeric(u"000", u"0") == 0);
+// Too large for std::uint64_t, still ordered by value.
+static_assert(compareNumeric(u"18446744073709551617", u"18446744073709551616") == 1);
+
+// The index of the first dot at or after pos, or the size when there is none.
+constexpr qsizetype pieceEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u'.') {
+        ++pos;
+    }
+    return pos;
 }
 
 // Piece by piece: numbers numerically, a number below a text, texts by character codes, a
 // missing piece lowest.
-int comparePieces(QStringView a, QStringView b) {
+constexpr int comparePieces(QStringView a, QStringView b) {
     qsizetype ia = 0;
     qsizetype ib = 0;
     while (true) {
@@ -101,14 +166,8 @@
         if (endA || endB) {
             return endA == endB ? 0 : (endA ? -1 : 1);
         }
-        qsizetype ja = a.indexOf(u'.', ia);
-        if (ja < 0) {
-            ja = a.size();
-        }
-        qsizetype jb = b.indexOf(u'.', ib);
-        if (jb < 0) {
-            jb = b.size();
-        }
+        const qsizetype ja = pieceEnd(a, ia);
+        const qsizetype jb = pieceEnd(b, ib);
         const QStringView pa = a.mid(ia, ja - ia);
         const QStringView pb = b.mid(ib, jb - ib);
         const bool na = isNumeric(pa);
@@ -119,8 +178,7 @@
         } else if (na != nb) {
             c = na ? -1 : 1;
         } else {
-            const int t = pa.compare(pb);
-            c = t < 0 ? -1 : (t > 0 ? 1 : 0);
+            c = compareText(pa, pb);
         }
         if (c != 0) {
             return c;
@@ -129,6 +187,25 @@
         ib = jb + 1;
     }
 }
+
+// For the checks below: asks both ways round, so that a one-sided mistake shows as well.
+constexpr bool sortsBelow(QStringView low, QStringView high) {
+    return comparePieces(low, high) == -1 && comparePieces(high, low) == 1;
+}
+
+// The usual pre-release chain, lowest first.
+static_assert(sortsBelow(u"alpha", u"alpha.1"));
+static_assert(sortsBelow(u"alpha.1", u"alpha.beta"));
+static_assert(sortsBelow(u"alpha.beta", u"beta"));
+static_assert(sortsBelow(u"beta", u"beta.2"));
+static_assert(sortsBelow(u"beta.2", u"beta.11"));
+static_assert(sortsBelow(u"beta.11", u"rc.1"));
+// Only a piece made of digits alone is a number; "rc10" and "-1" are texts.
+static_assert(sortsBelow(u"rc.2", u"rc.10"));
+static_assert(sortsBelow(u"rc10", u"rc2"));
+static_assert(sortsBelow(u"2", u"-1"));
+static_assert(sortsBelow(u"RC", u"rc"));
+static_assert(comparePieces(u"rc.01", u"rc.1") == 0);
 
 int compareNumbers(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
